The colour filter's tests check the tint at handpicked colours and pixels, so a wrong table entry or a wrong saturation between those points can pass unnoticed. The tests should hold level extraction, the 5-6-5 tint, the 5-5-5 tint and the 32-bit tint to the documented rule for every level and every channel value. The surface pass should also be checked with varied pixels and a tint in all three channels. Two existing tests need to cover all three channels: creating a filter again, and unsupported table layouts, which should be tried after both supported layouts.

The tint is simple arithmetic: each channel of a pixel gets a level added and stops at its maximum. The 16-bit form reaches that result through shared tables with 32 levels of 256 entries for each of red, green and blue. A table can be right at the points a test happens to visit and wrong between them, so a handful of chosen pixels is weak evidence for it.

The existing checks are handpicked. The comment above the 5-5-5 test is typical: it works out that level 2 takes green from 10 to 12 and that white over black reaches 31. Such cases are easy to read and I keep them as they are. Most combinations of level and channel value in between are probably never looked up by any test, though, and I want those covered.

Two of the present tests are also narrower than they look. After the second Create with 0xFFFFFF, only GetRedLevel is compared with 31, so a filter that kept its old green or blue level would get past that check. The unsupported-layout test builds the 16-bit tables, calls BuildTables(32) and compares green and red, but never blue. It also starts from the 5-6-5 tables only, although BuildTables accepts 15 as well.

For the sweeps I need an expected value that does not come from the tables. I write the rule out as plain arithmetic in three small helpers, one for each pixel form. Tinted565 adds red and blue directly and stops them at 31, while green gets twice its level and stops at 63 because it has six bits there. Tinted555 treats the three channels alike. Tinted32 adds eight times the level to each colour byte, stops at 255 and carries the fourth byte over.

The alternative is to read GetTintTables and compare its entries directly. That would tie the tests to the order of level and value inside each array, and to whatever stands in entries beyond a channel's maximum. Neither is part of what the filter promises to its users. Going through Apply checks the result a frame actually receives and leaves the tables free to be arranged differently.

Another option is to run all 65536 pixel values through every level. The tables are separate for each channel, so this would mostly repeat the same lookups. With 64 pixels per level, green takes each of its 64 values, and red and blue take each of their 32 values twice. That is 2048 pixels for 5-6-5 and half as many for 5-5-5, and a failure message can name the level and the value.

A sweep that uses the same level for all three channels would miss one kind of mistake, namely tinting a channel by another channel's level. I therefore derive the levels as level, 31 - level and level ^ 16. These three always differ from one another, and each still runs through all 32 levels. The channel values also run in different directions, with blue falling while red rises.

Take level 20 and value 40 in 5-6-5. The levels are red 20, green 11 and blue 4, and the pixel is red 8, green 40 and blue 23. The rule gives red 28, green 40 + 22 = 62 and blue 27, which is just below saturation in green. At value 12 red would be 32 and must stop at 31. The current tests do not visit such points systematically, whereas the sweep compares both sides of each limit.

The 32-bit form uses no tables, so what matters there is byte saturation. At level 31 a byte of 7 becomes exactly 255, and a byte of 8 would become 256 and has to stop at 255 without carrying into the next byte. The sweep puts all 256 values into each colour byte and varies the fourth byte as well, so a lost or altered fourth byte shows up. I lay the pixels out as 16 rows of 16 because Apply32 works on two pixels at a time and leaves an odd last pixel alone. With an even width the rule holds for every pixel.

Level extraction gets the same treatment: one filter is created 256 times, with red rising, green falling and blue running through value ^ 0x80. For value 0x77 the colour is 0x7788F7, and the expected levels are 14, 17 and 30. This also exercises creating the same filter again and again. The buffer plays no part in the check, so I set the fake screen to 4 by 4 to avoid clearing a full-size buffer each time.

The surface pass needs one more case of its own, because copying rows in and out is separate from tinting them. Colour 0x123456 gives the levels 2, 6 and 10, and the surface is filled with 32 different pixels at a pitch of 8 for a width of 6. The first pixel is 0x2B67, which is red 5, green 27 and blue 7, and it should come back as red 7, green 39 and blue 17, that is 0x3CF1. Because the pixels differ, a row or column copied to the wrong place would be noticed, and the two padding pixels of each row must keep their values.

The shared tables are the main thing to watch in the new tests. A 16-bit sweep that relied on whatever ran before it would depend on test order, so each of them calls BuildTables itself. The surface case builds its tables through Create, with the fake services' default 5-6-5 back buffer. The 32-bit sweep needs neither.

For unsupported layouts I loop over both supported ones and try 0, 8, 24 and 32 after each, comparing all three arrays. The copy of the tables remains necessary, since the getter returns a reference and a comparison through it would compare the tables with themselves. Starting from 15 as well rules out an unsupported value that quietly falls back to 5-6-5, which cannot show while the tables already are 5-6-5.

Only the tests change, so the filter itself behaves as before. The handpicked cases and the sweeps complement each other: the former state results that a reader can check by hand, and the latter would be only as good as the helpers if they stood alone. If a helper and the filter shared a misunderstanding, such as the doubled green level, the literal cases should still expose it. The comment at the top of the file should explain this division, so that nobody later drops one half as redundant.

@@ -3,8 +3,12 @@
  * Tests that call Create first set up the fake services, which supply the screen size and back
  * buffer format; the others build the tables directly or use the 32-bit form, which needs none. As
  * the tables are shared between filters, a test has to establish its layout before tinting.
+ * The handpicked cases state their results outright; the sweeps over every level and channel value
+ * compare with the rule as Tinted565, Tinted555 and Tinted32 work it out.
  */
 #include "scene/effects/ColorFilter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 std::uint16_t Rgb555(int r, int g, int b) {
     // Green is limited to 31 here, and bit 15 stays clear.
     return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+}
+
+// The rule of the tint, worked out without the tables: each channel plus its level, stopped at the
+// channel's maximum. Green has six bits in 5-6-5, so its level counts double there.
+std::uint16_t Tinted565(std::uint16_t pixel, int red, int green, int blue) {
+    return Rgb565(std::min((pixel >> 11) + red, 31), std::min((pixel >> 5 & 63) + 2 * green, 63),
+                  std::min((pixel & 31) + blue, 31));
+}
+std::uint16_t Tinted555(std::uint16_t pixel, int red, int green, int blue) {
+    return Rgb555(std::min((pixel >> 10 & 31) + red, 31), std::min((pixel >> 5 & 31) + green, 31),
+                  std::min((pixel & 31) + blue, 31));
+}
+// In the 32-bit form a level adds eight times itself to its byte, and the fourth byte stays.
+std::uint32_t Tinted32(std::uint32_t pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const std::uint32_t r = std::min((pixel >> 16 & 255) + 8 * red, std::uint32_t{255});
+    const std::uint32_t g = std::min((pixel >> 8 & 255) + 8 * green, std::uint32_t{255});
+    const std::uint32_t b = std::min((pixel & 255) + 8 * blue, std::uint32_t{255});
+    return (pixel & 0xFF000000) | r << 16 | g << 8 | b;
 }
 
 // Tints one pixel with the filter's levels.
@@ -54,6 +76,25 @@
         EXPECT_EQ(filter.GetRedLevel(), c.red) << std::hex << c.colour;
         EXPECT_EQ(filter.GetGreenLevel(), c.green) << std::hex << c.colour;
         EXPECT_EQ(filter.GetBlueLevel(), c.blue) << std::hex << c.colour;
+    }
+}
+
+// The three channels run through their 256 values in different orders, so a level taken from the
+// wrong channel shows as well.
+TEST(ColorFilterTest, EveryChannelValueGivesItsTopFiveBits) {
+    CFakeSceneServices services;
+    // The buffer plays no part here; a small one keeps the 256 calls of Create cheap.
+    services.screenWidth = 4;
+    services.screenHeight = 4;
+    CColorFilter filter;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t green = 255 - value;
+        const std::uint32_t blue = value ^ 0x80;
+        const std::uint32_t colour = value << 16 | green << 8 | blue;
+        ASSERT_TRUE(filter.Create(&colour));
+        EXPECT_EQ(filter.GetRedLevel(), value >> 3) << std::hex << colour;
+        EXPECT_EQ(filter.GetGreenLevel(), green >> 3) << std::hex << colour;
+        EXPECT_EQ(filter.GetBlueLevel(), blue >> 3) << std::hex << colour;
     }
 }
 
@@ -71,6 +112,8 @@
     const std::uint32_t other = 0xFFFFFF;
     ASSERT_TRUE(filter.Create(&other));
     EXPECT_EQ(filter.GetRedLevel(), 31);
+    EXPECT_EQ(filter.GetGreenLevel(), 31);
+    EXPECT_EQ(filter.GetBlueLevel(), 31);
     EXPECT_FALSE(filter.Create(nullptr));
     // The refused Create has already emptied the buffer, so this also covers destroying a filter
     // that holds nothing.
@@ -110,6 +153,24 @@
     }
 }
 
+// Every level meets every value of each channel. The three levels of a pixel always differ, so a
+// channel tinted by another one's level shows.
+TEST(ColorFilterTest, The565TintFollowsTheRuleForEveryLevelAndValue) {
+    CColorFilter::BuildTables(16);
+    for (int level = 0; level < TintTables::kLevels; ++level) {
+        const auto red = static_cast<std::uint8_t>(level);
+        const auto green = static_cast<std::uint8_t>(31 - level);
+        const auto blue = static_cast<std::uint8_t>(level ^ 16);
+        // Green has 64 values; red and blue go through their 32 twice.
+        for (int value = 0; value < 64; ++value) {
+            const std::uint16_t pixel = Rgb565(value & 31, value, 31 - (value & 31));
+            std::uint16_t tinted = pixel;
+            CColorFilter::Apply(&tinted, red, green, blue, 1, 1, 1);
+            EXPECT_EQ(tinted, Tinted565(pixel, red, green, blue)) << level << " " << value;
+        }
+    }
+}
+
 // Green levels are not doubled in this layout, so level 2 takes 10 to 12, and white over black
 // reaches 31 in all three channels: 0x7FFF.
 TEST(ColorFilterTest, TintsIn555ForA15BitBackBuffer) {
@@ -142,14 +203,34 @@
     EXPECT_EQ(Tint(filter, 0), 0xFFDF);
 }
 
+TEST(ColorFilterTest, The555TintFollowsTheRuleForEveryLevelAndValue) {
+    CColorFilter::BuildTables(15);
+    for (int level = 0; level < TintTables::kLevels; ++level) {
+        const auto red = static_cast<std::uint8_t>(level);
+        const auto green = static_cast<std::uint8_t>(31 - level);
+        const auto blue = static_cast<std::uint8_t>(level ^ 16);
+        for (int value = 0; value < 32; ++value) {
+            const std::uint16_t pixel = Rgb555(value, value ^ 16, 31 - value);
+            std::uint16_t tinted = pixel;
+            CColorFilter::Apply(&tinted, red, green, blue, 1, 1, 1);
+            EXPECT_EQ(tinted, Tinted555(pixel, red, green, blue)) << level << " " << value;
+        }
+    }
+}
+
 TEST(ColorFilterTest, OtherTableLayoutsLeaveTheTablesAlone) {
-    CColorFilter::BuildTables(16);
-    // A copy is needed: the getter returns a reference to the shared tables, and comparing through
-    // it would compare them with themselves.
-    TintTables before = CColorFilter::GetTintTables();
-    CColorFilter::BuildTables(32);
-    EXPECT_EQ(CColorFilter::GetTintTables().green, before.green);
-    EXPECT_EQ(CColorFilter::GetTintTables().red, before.red);
+    for (int layout : {16, 15}) {
+        CColorFilter::BuildTables(layout);
+        // A copy is needed: the getter returns a reference to the shared tables, and comparing
+        // through it would compare them with themselves.
+        const TintTables before = CColorFilter::GetTintTables();
+        for (int other : {0, 8, 24, 32}) {
+            CColorFilter::BuildTables(other);
+            EXPECT_EQ(CColorFilter::GetTintTables().red, before.red) << layout << " " << other;
+            EXPECT_EQ(CColorFilter::GetTintTables().green, before.green) << layout << " " << other;
+            EXPECT_EQ(CColorFilter::GetTintTables().blue, before.blue) << layout << " " << other;
+        }
+    }
 }
 
 TEST(ColorFilterTest, ApplyStepsRowsByThePitch) {
@@ -176,6 +257,23 @@
                                                   0xFFFFFFFF, 0x22222222, 0x33333333}));
 }
 
+// Every level meets every value of each colour byte, in 16 rows of 16 pixels per level. The even
+// width leaves no odd last pixel.
+TEST(ColorFilterTest, The32BitTintFollowsTheRuleForEveryLevelAndByte) {
+    for (int level = 0; level < TintTables::kLevels; ++level) {
+        const auto red = static_cast<std::uint8_t>(level);
+        const auto green = static_cast<std::uint8_t>(31 - level);
+        const auto blue = static_cast<std::uint8_t>(level ^ 16);
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            pixels.push_back((value ^ 0x55) << 24 | value << 16 | (255 - value) << 8 | (value ^ 0x80));
+        const std::vector<std::uint32_t> before = pixels;
+        CColorFilter::Apply32(pixels.data(), red, green, blue, 16, 16, 16);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(pixels[i], Tinted32(before[i], red, green, blue)) << level << " " << i;
+    }
+}
+
 TEST(ColorFilterTest, TheSurfacePassTouchesOnlyWhatBothTheBufferAndTheSurfaceHold) {
     // A filter made for 8 x 4 over a narrower, shorter surface with a wider pitch, then over a
     // larger one: nothing is read or written past either (the sanitizer watches the copies).
@@ -212,4 +310,28 @@
     EXPECT_EQ(large.locks, 1);
 }
 
+TEST(ColorFilterTest, TheSurfacePassTintsMixedPixelsInAllThreeChannels) {
+    CFakeSceneServices services;
+    services.screenWidth = 6;
+    services.screenHeight = 4;
+    CColorFilter filter;
+    // Levels 2, 6 and 10.
+    const std::uint32_t colour = 0x123456;
+    ASSERT_TRUE(filter.Create(&colour));
+
+    // The odd factor makes all 32 pixels different, so one copied to the wrong place shows.
+    CMemorySurface surface(6, 4, 8, PixelFormatId::R5G6B5);
+    std::vector<std::uint16_t> before;
+    for (int i = 0; i < 32; ++i) {
+        before.push_back(static_cast<std::uint16_t>(0x2B67 * (i + 1)));
+        surface.Put(i % 8, i / 8, before.back());
+    }
+    ASSERT_TRUE(filter.ApplyToSurface(surface));
+    // The two padding pixels of each row keep their values.
+    for (int i = 0; i < 32; ++i) {
+        const std::uint16_t expected = i % 8 < 6 ? Tinted565(before[i], 2, 6, 10) : before[i];
+        EXPECT_EQ(surface.At(i % 8, i / 8), expected) << i % 8 << "," << i / 8;
+    }
+}
+
 } // namespace
